The report steps are dependable only on a diary as small and plain as the two standard drafts. showReport cannot click a report further down than the list shows. A row that does not exist can make clickTimeRecording or removeRow act on another row, and removeRow leaves its answer queued when nothing was asked. typeTimeIntoCell answers true without typing when the editor is no time field. rowsAsRead splits values at line breaks and drops empty rows. The steps should reach such reports, leave other rows alone, answer truthfully and return one entry per database row, so that tests can use richer diaries.

These helpers imitate a user on a real window and then read the saved file back. shownWindow accepts any function that fills the diary, so nothing limits a test to the two standard drafts. Several helpers quietly assume that small diary, though, and the comments beside them partly admit it. The dangerous part is that most of these assumptions do not fail loudly. They act on the wrong thing or report success.

The clearest limit is in showReport. Its comment says that the list is not scrolled and that the row has to be in view. The code takes the centre of visualRect for the number cell and sends the press there. For a report far below the visible part, that point lies outside the viewport, so the simulated click is not one a user could make. clickTimeRecording already calls scrollTo before its click, so the same approach belongs here too.

A missing row is worse than a row out of view. For an invalid index, visualRect returns a default QRect, and its centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget instead. Suppose clickTimeRecording is asked for row 5 of a grid whose few rows reach the middle of its viewport. The click then lands on whichever row lies there and can open that row's time recording, and the function returns true for a row that does not exist.

I put the scrolling and this check into one helper, scrolledIntoView. It returns an empty rectangle for an invalid cell. Otherwise it scrolls to the cell and returns the intersection of its visualRect with the viewport's rectangle. A hidden cell also gives an empty rectangle, because visualRect is empty for it. Both clicking steps use the centre of the returned part. For a cell that is completely in view this is the same point as before, and for a cell taller than the viewport it is a point that is really on screen.

In clickTimeRecording only the click itself becomes conditional. I prefer that to an early return, because the dialog runner is already installed at that point and refers to local variables. Skipping the click lets control reach the existing setDialogRunner({}) call, so the runner is still cleared. With row 5 of a one-row grid, no click happens, ran stays false and the function returns false. For an existing row in view, the click goes where it goes today.

showReport also has an ordering weakness. It finds the row and builds the number index first, and only then calls settle, which handles posted events. Those events may reread or reorder the list, which would leave a plain QModelIndex stale. I move settle in front of the search. The search then runs over the current rows, and if the id is not found, row equals the row count. cellOf gives an invalid index for that, so the helper's empty rectangle covers both the missing report and the hidden cell.

The rest of showReport keeps its sequence: clear the selection, press, run the event loop, release, then wait up to 20 seconds for currentEntryId. The selection is now cleared only after the cell is known to be reachable, so a failed lookup leaves it alone. One difference remains for an id that is not listed: posted events are handled before the function returns false. That is harmless, since a caller about to click expects them to be handled anyway.

removeRow has the same kind of trap through selection. QTableView::selectRow does nothing for a row outside the model. If row 0 is selected in a grid of two rows and the step is asked for row 3, row 0 stays selected and the remove button acts on it. Under the new lines the range check refuses 3 before anything is selected, answered or clicked. The function returns nothing, so a qWarning names the row, and the test's own check of the rows then shows that nothing was removed.

The answer queue needs care in the same function. The answer is queued before the click because the question is asked while click() runs. A disabled button ignores click(), so no question takes the answer, and the next unrelated box would receive a Yes meant for this one. I record the queue length before queueing and take the last answer back if the queue is longer than that afterwards. If the question does come, it takes one answer and the length is back at the recorded value, so nothing more is taken.

I considered making both cases in removeRow hard test failures with QTest::qFail. A randomised test may legitimately press a remove button that is disabled at that moment, and whether one does still has to be checked. Withdrawing the answer and warning is enough to keep later questions honest without judging on behalf of the caller.

typeTimeIntoCell passes on editCell's result, which says only that an editor opened. When the cast to KAVTimeEdit fails, nothing is typed, yet the function answers true. A misspelt choice of column would then look like a successful step. A local flag set after typeTime makes the result true only when the keys went into a time field. Cells that open a KAVTimeEdit keep their result of true.

rowsAsRead loses information because a line break serves both as row separator and as possible content. Take two rows of one column, the first holding "a", a line break and "b", the second holding an empty text. Python prints three line ends, and splitting with SkipEmptyParts gives "a" and "b". The count of two even looks right, while both entries are wrong. Simply keeping empty parts would fix neither the split value nor the extra piece after the last line end.

I let the script print one JSON array of row texts and read it with QJsonDocument. The same query then gives two entries, the first with its line break inside and the second empty, and a query without rows gives an empty list. json.dumps writes ASCII by default, so umlauts no longer depend on the encoding of the pipe. The joining with "|" and the text None for NULL stay in the script, so a row such as "08:00|16:00", which a test compares today, comes back unchanged. Output that is no array becomes a single explanatory row, in keeping with how the other failures are returned.

Tests worth adding later would show a report that starts below the visible list, ask clickTimeRecording and removeRow for a row past the end, and read back a comment with a line break next to an empty one. A removal with the grid's buttons disabled should leave recorded.answers empty. Apart from showReport for a report out of view, the only results that change for valid calls are those of rowsAsRead for line breaks and empty rows. A test that expects no entries for a row with an empty value would notice, but such a test would probably be relying on the loss by accident.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QToolButton>
 #include <QtTest>
@@ -29,6 +31,43 @@
 using editortest::WindowDiary;
 
 namespace reportsteps {
+
+namespace {
+
+// The rows travel as one JSON array of texts, so that neither a line break in a value nor an empty
+// value is taken for the end of a row. json.dumps writes plain ASCII, so the encoding of the pipe
+// does not matter.
+const char readerScript[] =
+    "import json, sqlite3, sys\n"
+    "rows = sqlite3.connect(sys.argv[1]).execute(sys.argv[2])\n"
+    "print(json.dumps(['|'.join('None' if v is None else str(v) for v in row) for row in rows]))\n";
+
+// The texts of the array that readerScript prints. Anything else comes back as one row that shows
+// it, as the other failures of the reader do.
+QStringList rowsOfReply(const QByteArray &reply)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isArray())
+        return {QStringLiteral("(python3 printed no list of rows: %1)").arg(QString::fromUtf8(reply))};
+    const QJsonArray array = document.array();
+    QStringList rows;
+    for (int i = 0; i < array.size(); ++i)
+        rows << array.at(i).toString();
+    return rows;
+}
+
+// Scrolls to the cell and gives the part of it that the viewport shows. Empty when there is no such
+// cell or it is hidden; nothing may be clicked then, because QTest takes the null point in the
+// middle of an empty rectangle for the centre of the widget, where another row may lie.
+QRect scrolledIntoView(KAVTableView *grid, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return QRect();
+    grid->scrollTo(cell);
+    return grid->visualRect(cell).intersected(grid->viewport()->rect());
+}
+
+} // namespace
 
 // Ids follow from the report's number: report 2 gets workforce row 21 and time recordings 211 and
 // 212.
@@ -82,19 +121,14 @@
 {
     QProcess reader;
     reader.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import sqlite3, sys\n"
-                                                       "for row in sqlite3.connect(sys.argv[1]).execute(sys.argv[2]):\n"
-                                                       "    print('|'.join('None' if v is None else str(v) for v in row))"),
-                  path, sql});
+                 {QStringLiteral("-c"), QString::fromLatin1(readerScript), path, sql});
     // Failures come back as a row of text, so a comparison in the test fails and shows the reason.
     // A python3 that cannot be started ends here too.
     if (!reader.waitForFinished(60000))
         return {QStringLiteral("(python3 did not finish)")};
     if (reader.exitCode() != 0)
         return {QString::fromUtf8(reader.readAllStandardError())};
-    // Skipping empty parts drops the piece after the last line break. A value that itself contains
-    // a line break would be split into two rows.
-    return QString::fromUtf8(reader.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return rowsOfReply(reader.readAllStandardOutput());
 }
 
 QToolButton *gridButton(KAVTableView *grid, const QString &toolTip)
@@ -119,11 +153,24 @@
 
 void removeRow(ovxtest::RecordedBoxes &recorded, KAVTableView *grid, int row, ovx::BoxButton answer)
 {
+    // selectRow ignores a row that is not there, and the button would then remove the row that was
+    // selected before.
+    if (row < 0 || row >= grid->model()->rowCount()) {
+        qWarning("removeRow: the grid has no row %d", row);
+        return;
+    }
     grid->selectRow(row);
+    const auto waiting = recorded.answers.size();
     // The answer is laid down before the click, because the question is asked while click() is
     // still running.
     recorded.answer(answer);
     gridButton(grid, QStringLiteral("Eintrag entfernen"))->click();
+    // A disabled button asks nothing. Its answer is taken back, or the next question of another
+    // kind would get it.
+    if (recorded.answers.size() > waiting) {
+        recorded.answers.removeLast();
+        qWarning("removeRow: no question came for row %d", row);
+    }
 }
 
 void typeTime(KAVTimeEdit *edit, const QString &keys)
@@ -133,13 +180,19 @@
     QTest::keyClicks(edit, keys);
 }
 
-// True says only that an editor opened; if it is no KAVTimeEdit, nothing is typed into it.
+// True when the keys went into a time field; false when no editor opened or it is no KAVTimeEdit.
 bool typeTimeIntoCell(KAVTableView *grid, int row, const char *field, const QString &keys)
 {
-    return celltest::editCell(delegateOf(grid), grid, cellOf(grid, row, field), [&keys](QWidget *editor) {
-        if (auto *edit = qobject_cast<KAVTimeEdit *>(editor))
-            typeTime(edit, keys);
-    });
+    bool typed = false;
+    const auto type = [&keys, &typed](QWidget *editor) {
+        auto *edit = qobject_cast<KAVTimeEdit *>(editor);
+        if (!edit)
+            return;
+        typeTime(edit, keys);
+        typed = true;
+    };
+    const bool opened = celltest::editCell(delegateOf(grid), grid, cellOf(grid, row, field), type);
+    return opened && typed;
 }
 
 bool clickTimeRecording(WindowDiary &d, int row, const std::function<void(KAVTimeRecordingWidget *)> &steps)
@@ -158,10 +211,11 @@
         // its entries are to be accepted.
         return recording->result();
     });
-    const QModelIndex cell = cellOf(grid, row, "person_count");
     // The click goes to a point of the viewport, so the cell has to be scrolled into view first.
-    grid->scrollTo(cell);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    // Without such a cell nothing is clicked, and ran stays false.
+    const QRect persons = scrolledIntoView(grid, cellOf(grid, row, "person_count"));
+    if (!persons.isEmpty())
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, persons.center());
     // The runner refers to this function's local variables and must be gone before it returns.
     // This also removes a runner set earlier by the caller.
     ovx::setDialogRunner({});
@@ -181,29 +235,29 @@
     QCoreApplication::processEvents();
 }
 
-// Finds the row by the report's id, so the list's sort order does not matter. The list is not
-// scrolled, so the row has to be in view. False when the id is not listed or the form has not
+// Finds the row by the report's id, so the list's sort order does not matter, and scrolls to it.
+// False when the id is not listed, its number cell cannot be brought into view or the form has not
 // changed to it within 20 seconds.
 bool showReport(const WindowDiary &d, int id)
 {
     KAVTableView *list = reportList(d);
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        if (list->model()->index(row, list->tableModel()->fieldIndex("id")).data(Qt::EditRole).toInt() != id)
-            continue;
-        const QModelIndex number = list->model()->index(row, list->tableModel()->fieldIndex("number"));
-        // What the window posted meanwhile has been handled before the user clicks, and between
-        // the press and the release the event loop runs, as it does for the user's click.
-        settle();
-        // With nothing selected, the click changes the selection even if this row was the selected
-        // one.
-        list->clearSelection();
-        const QPoint centre = list->visualRect(number).center();
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre);
-        QCoreApplication::processEvents();
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre);
-        return QTest::qWaitFor([&d, id] { return d.form->currentEntryId() == id; }, 20000);
-    }
-    return false;
+    // What the window posted meanwhile has been handled before the user clicks. It may read the
+    // rows again, so the report is looked up only afterwards.
+    settle();
+    int row = 0;
+    while (row < list->model()->rowCount() && cellOf(list, row, "id").data(Qt::EditRole).toInt() != id)
+        ++row;
+    // For an id that is not listed, row is now past the last one and has no cell.
+    const QRect number = scrolledIntoView(list, cellOf(list, row, "number"));
+    if (number.isEmpty())
+        return false;
+    // With nothing selected, the click changes the selection even if this row was the selected one.
+    list->clearSelection();
+    // Between the press and the release the event loop runs, as it does for the user's click.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, number.center());
+    QCoreApplication::processEvents();
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, number.center());
+    return QTest::qWaitFor([&d, id] { return d.form->currentEntryId() == id; }, 20000);
 }
 
 // Keeps the order in which the boxes were asked; an empty list means that no critical box came up.
